The Soviet traffic tests carry their own word splitter, written twice, plus hand-written loops for counting percent signs and finding calls in tables, although the shared test helpers already do most of this. The expected checks of the radiogram bodies hide a -1 placeholder behind a skip condition, and the farewell check throws instead of failing when a signal is shorter than the farewell. Please simplify these tests so that they lean on the shared string helpers and state their expectations directly. Every existing expectation must still be checked, because these tests pin the message tables.

The helpers at the top of this test file do work that the shared test utilities already do. `check_words` and `codes` each build a `std::istringstream` and read words in a `while` loop, and the only difference is that `check_words` leaves out a lone "=". `conversions` walks a format and counts percent signs. The utilities, which the fixture header includes and opens with a using directive, offer `words`, `count`, `starts_with` and `ends_with` for exactly these jobs, so the local copies only give a reader more to verify.

The most direct step is to let `check_words` iterate over `words(s)` and keep its one special rule. The text "NINA  =  OLEG TKS" splits into four words today, the "=" is skipped and the result is 3. With `words` the same four words come out and the result is again 3. An empty string still gives 0, and an "=" glued to a word still counts as part of that word.

The splitters differ in one respect. Stream extraction splits on any whitespace, while `words` splits on blanks only, so "A\tS" is two codes today and would be one with `words`. The header of the traffic module describes the field codes as blank-separated, so a tab there would be an error in the table anyway. The radiogram texts are keyed Morse and probably hold no tabs either. I accept the slightly stricter reading, because it matches the documented form.

`conversions` and `codes` then have no reason to exist as named functions. The comparison can say directly that `count(rus_vsl_body[v], "%")` equals `words(rus_vsl_fields[v]).size()`. Both sides are `size_t`, so no cast is needed. A format such as "%02u" gives 1 and a literal "%%" gives 2 under both versions, because `count` searches for a single character and moves past each match. A field list "A S" gives 2 either way.

Looking up a call is written in two styles. `rus_row` scans 140 rows of `rus_vsl_cs` and returns an index, but the broadcast test only asks whether that index is at least 0. The tracking-net test scans `rus_trkcst` and `rus_trknet` with two flag loops. All of these ask whether a table holds a call. I want one small template that takes any table of fixed-width rows by reference and answers that question, so the row count comes from the table's type and not from a literal 140.

That template has to keep one detail of `rus_row`: an empty string matches a row whose call is empty. The broadcast pattern accepts calls of zero to four characters, and the vessel header says that the rows of the ship table after the filled ones are empty, so an empty call must still be found. Comparing a `std::string` with each row gives this without a special case. I considered `std::any_of`, but a range-based loop over the array is just as short and needs no further include.

In the tracking-net test the two flags end in one combined expectation, `control && member`, so a failure does not say which station is wrong. Two expectations, one per table, check the same thing and name the table that lacks the call. The comment there also has the roles reversed. The pattern captures the word before DE first, that word is the station being called, and it is the one compared with `rus_trkcst`. I will correct the comment while I am there.

`keyable_russian` is the remaining hand-written scan among the helpers. It combines `std::isupper`, `std::isdigit` and `std::strchr`, with casts to `unsigned char` and a comment about the terminator. `std::strspn` with the full set of allowed characters says the same in one expression: the string is keyable when the accepted run reaches the terminator. For "KER$" the run covers all four characters and the result is true. For "KER," it stops at index 3, where the comma stands, and the result is false, as it is today.

The test of the radiogram bodies is harder to follow than it needs to be. It holds nine check figures, one of which is -1 for variant 7, and a `continue` skips variant 7 and every variant above 8. A reader has to join the array, the condition and the comment to learn which variants are checked. Pairs of variant and check state it directly: variants 0 to 6 and variant 8, with the figures 11, 15, 12, 14, 27, 26, 19 and 8.

Splitting that test into two loops follows from this. The first runs over all `RUS_VSL_VARIANTS` and compares conversions with field codes, and the second runs over the pairs. There is a small gain when something breaks. The `ASSERT_TRUE` on the header pattern currently ends the test inside the shared loop, so the field counts of later variants go unchecked after such a failure. With the counts in a loop of their own they are all compared first. The regex also needs to be compiled only once, before the second loop.

The farewell check in the variants test is the one place with an actual weakness. It takes `trim(s).substr(trim(s).size() - close.size())`. For an even minute and the call UZZV the farewell is "R NIL 73 GB SU DE UZZV EE", which is 25 characters long. If the signal were only "EE", the subtraction 2 - 25 would wrap around to a huge value and `substr` would throw `std::out_of_range`. The test would fail with an exception instead of showing the signal.

`ends_with` compares the sizes first, so the same short signal simply yields false. For a signal that does end in the farewell, both forms pass. Since a boolean expectation does not print its operands as `EXPECT_EQ` does, I stream the expected farewell and the signal text into the failure message. The two short blind forms in the same test use `rfind(..., 0) == 0`, which is the definition of `starts_with`, so I use the named helper there too.

The broadcast test writes its opening "CQ DE UCW4 " twice and its length, 11, twice more. If someone changed the opening text in one spot, the others would have to follow by hand. One constant can serve the `send` call, the prefix check and the slice of the call list. The value of `opening.size()` is 11, so the slice begins at the same character as before. I keep the prefix check as an `ASSERT`, because the slice makes no sense without the prefix.

I also thought about folding the repeated clock and seed setup into a fixture helper, but that is a different kind of repetition and the seeds differ on purpose, so I leave it alone. No new cases are needed, since the existing expectations pin the tables and the same values stay pinned: the check figures, the field counts, the farewells and the calls in their tables. With both stream-based splitters gone, the `<sstream>` include can go as well.

@@ -4,7 +4,6 @@
 
 #include <regex>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "stations/maritime/soviet_names.h"
@@ -18,56 +17,28 @@
 // Words of a radiogram as its check counts them: "=" is no word.
 int check_words(const std::string& s)
 {
-    // Splits on any run of whitespace, so "NINA  =  OLEG TKS" counts 3 and an empty string counts
-    // 0; an "=" glued to a word still counts as part of that word.
-    std::istringstream in(s);
-    std::string w;
+    // "NINA  =  OLEG TKS" counts 3 and an empty string counts 0; an "=" glued to a word still
+    // counts as part of that word.
     int n = 0;
-    while (in >> w) n += w != "=";
+    for (const std::string& w : words(s)) n += w != "=";
     return n;
 }
 
-// Conversions of a format; field codes of a list.
-int conversions(const char* f)
-{
-    // Counts every percent sign, so "%02u" counts once and a literal "%%" counts twice; the test
-    // compares this count with the field codes of the same variant.
-    int n = 0;
-    for (const char* p = f; *p; p++)
-        if (*p == '%') n++;
-    return n;
-}
-int codes(const char* fields)
-{
-    // Counts whitespace-separated codes, so "A S" gives 2 and an empty list gives 0.
-    std::istringstream in(fields);
-    std::string w;
-    int n = 0;
-    while (in >> w) n++;
-    return n;
-}
-
-// A Soviet ship call: four characters of the table's rows, or empty.
-int rus_row(const std::string& call)
-{
-    // Scans the first 140 rows of rus_vsl_cs and returns the first equal one. A repeated call
-    // therefore gives its lowest row, and an empty string matches a row whose call is empty; -1
-    // means no row matched.
-    for (int i = 0; i < 140; i++)
-        if (call == rus_vsl_cs[i]) return i;
-    return -1;
+// Whether a table of calls holds `call`.
+template <size_t Rows, size_t Width>
+bool holds_call(const char (&table)[Rows][Width], const std::string& call)
+{
+    // Every row is compared, so an empty string matches a row whose call is empty.
+    for (const auto& row : table)
+        if (call == row) return true;
+    return false;
 }
 
 // Letters, figures and the signs that key the Russian letters.
 bool keyable_russian(const char* s)
 {
-    // True for the empty string; a lowercase letter, a comma or a percent sign makes it false. The
-    // loop stops at the terminator, so strchr never sees it.
-    for (const char* p = s; *p; p++)
-        if (!std::isupper(static_cast<unsigned char>(*p)) && !std::isdigit(static_cast<unsigned char>(*p)) &&
-            !std::strchr("#$!@ /?>=", *p))
-            return false;
-    return true;
+    // True for the empty string; a lowercase letter, a comma or a percent sign makes it false.
+    return s[std::strspn(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$!@ /?>=")] == '\0';
 }
 
 }  // namespace
@@ -118,29 +89,29 @@
 
 TEST(SovietTables, RadiogramBodiesTakeTheirFieldsAndCheck)
 {
-    // Expected check figures per variant. Variant 7 holds -1 because it is skipped below, and
-    // variants past 8 have no entry.
-    const int checks[] = {11, 15, 12, 14, 27, 26, 19, -1, 8};
-    for (int v = 0; v < RUS_VSL_VARIANTS; v++) {
-        SCOPED_TRACE(v);
-        // Runs for every variant, including those skipped below: each conversion in the body needs
-        // exactly one field code.
-        EXPECT_EQ(conversions(rus_vsl_body[v]), codes(rus_vsl_fields[v]));
-        if (v > 8 || v == 7) continue;
-        // " CK d m hh00 MSK = ..." : the words after the date group, each name one word.
-        std::string body = rus_vsl_body[v];
+    // Each conversion of a body needs exactly one field code.
+    for (int v = 0; v < RUS_VSL_VARIANTS; v++)
+        EXPECT_EQ(count(rus_vsl_body[v], "%"), words(rus_vsl_fields[v]).size()) << v;
+    // The variants whose words are recounted, each with its expected check figure; for the others
+    // the field codes alone are checked.
+    const struct {
+        int variant, check;
+    } checked[] = {{0, 11}, {1, 15}, {2, 12}, {3, 14}, {4, 27}, {5, 26}, {6, 19}, {8, 8}};
+    // " CK d m hh00 MSK = ..." : the body opens with a blank and its check figure, then two %u
+    // conversions, the hour as %02u followed by 00, and MSK; group 2 is all that follows.
+    const std::regex opening("^ (\\d+) %u %u %02u00 MSK (.*)$");
+    for (const auto& c : checked) {
+        SCOPED_TRACE(c.variant);
+        const std::string body = rus_vsl_body[c.variant];
         std::smatch m;
-        // The body opens with a blank and its check figure, then two %u conversions, the hour as
-        // %02u followed by 00, and MSK; group 2 is all that follows.
-        ASSERT_TRUE(std::regex_search(body, m, std::regex("^ (\\d+) %u %u %02u00 MSK (.*)$")));
-        EXPECT_EQ(std::stoi(m[1]), checks[v]);
-        // For variant 0, both the figure after the leading blank and the word count of the text
-        // after MSK must be 11, with "=" not counted.
-        EXPECT_EQ(check_words(m[2]), checks[v]);
+        ASSERT_TRUE(std::regex_search(body, m, opening));
+        EXPECT_EQ(std::stoi(m[1]), c.check);
+        // The words after the date group, each name one word and "=" not counted.
+        EXPECT_EQ(check_words(m[2]), c.check);
     }
     // The addressee goes to 0, 3, 4 and 8; a further signature ends 1 and 8.
-    for (int v : {0, 3, 4, 8}) EXPECT_NE(std::string(rus_vsl_fields[v]).find('A'), std::string::npos) << v;
-    for (int v : {1, 8}) EXPECT_EQ(std::string(rus_vsl_fields[v]).back(), 'S') << v;
+    for (int v : {0, 3, 4, 8}) EXPECT_TRUE(has(rus_vsl_fields[v], "A")) << v;
+    for (int v : {1, 8}) EXPECT_TRUE(ends_with(rus_vsl_fields[v], "S")) << v;
 }
 
 TEST_F(SovietTraffic, RussianVslVariants)
@@ -171,7 +142,7 @@
         // The parity of wMinute picks which farewell the signal must end with.
         std::string close = t.wMinute % 2 == 0 ? "R NIL 73 GB SU DE " + call + " EE"
                                                 : "EN SPB OMIK NIL 73 DE " + call + " ]EE";
-        EXPECT_EQ(trim(s).substr(trim(s).size() - close.size()), close);
+        EXPECT_TRUE(ends_with(trim(s), close)) << "no \"" << close << "\" at the end of: " << s;
         std::smatch m;
         // A header match means a full radiogram with preamble and text; anything else must be one
         // of the short blind forms.
@@ -185,8 +156,8 @@
         } else {
             // Variants 9 and 10: one short line and the farewell.
             EXPECT_FALSE(has(s, " = + ?K"));
-            bool blind = s.rfind("OM UTO$NITE BLIND > 36 NR ? K", 0) == 0 ||
-                         s.rfind("DE " + call + " QSL BLIND NR ", 0) == 0;
+            bool blind = starts_with(s, "OM UTO$NITE BLIND > 36 NR ? K") ||
+                         starts_with(s, "DE " + call + " QSL BLIND NR ");
             EXPECT_TRUE(blind) << s;
             // Records "OM" or "DE" from the opening.
             kinds.insert(s.substr(0, 2));
@@ -233,7 +204,8 @@
         seed_myrand(5u + static_cast<uint32_t>(k) * 15485863u);
         // Opened before the call; the prefix check below shows that rus_blind_tfc appends to this
         // text.
-        send("CQ DE UCW4 ");
+        const std::string opening = "CQ DE UCW4 ";
+        send(opening.c_str());
         rus_blind_tfc();
         ASSERT_EQ(send_call, 0);  // the caller ends the signal
         EXPECT_EQ(spd, 30);
@@ -241,16 +213,16 @@
         EXPECT_GE(nr, 10);
         EXPECT_LE(nr, 898);
         std::string s = slot(0);
-        ASSERT_EQ(s.rfind("CQ DE UCW4 ", 0), 0u);
-        // The call list lies between the 11-character prefix and " +  NW BLIND =".
-        std::string calls = s.substr(11, s.find(" +  NW BLIND =") - 11);
+        ASSERT_TRUE(starts_with(s, opening)) << s;
+        // The call list lies between the opening and " +  NW BLIND =".
+        std::string calls = s.substr(opening.size(), s.find(" +  NW BLIND =") - opening.size());
         // Seven calls, each twice with "1", then the messages in table order.
         std::regex call_re("(\\w{0,4})  (\\w{0,4})  1  ");
         std::vector<std::string> ships;
         for (auto it = std::sregex_iterator(calls.begin(), calls.end(), call_re); it != std::sregex_iterator();
              ++it) {
             EXPECT_EQ((*it)[1], (*it)[2]);
-            EXPECT_GE(rus_row((*it)[1]), 0);
+            EXPECT_TRUE(holds_call(rus_vsl_cs, (*it)[1])) << (*it)[1];
             ships.push_back((*it)[1]);
         }
         ASSERT_EQ(ships.size(), 7u) << calls;
@@ -298,11 +270,10 @@
         // and 8 give one of each.
         const char* tail = t.wSecond & 1 ? "ZDR QRV F1B\\? K" : "KRIPTOGRAMMA K";
         ASSERT_TRUE(std::regex_search(s, m, std::regex(std::string("^(\\w+) DE (\\w{4}) ") + tail)));
-        bool control = false, member = false;
-        // The calling station must come from rus_trkcst and the called one from rus_trknet.
-        for (auto& c : rus_trkcst) control |= m[1] == c;
-        for (auto& c : rus_trknet) member |= m[2] == c;
-        EXPECT_TRUE(control && member) << s;
+        // The called station, before DE, must come from rus_trkcst and the calling one, after it,
+        // from rus_trknet.
+        EXPECT_TRUE(holds_call(rus_trkcst, m[1])) << s;
+        EXPECT_TRUE(holds_call(rus_trknet, m[2])) << s;
     }
     fix_utc(1985, 6, 15, 3, 20, 7);
     fresh();
